When a check in the OLE exception tests fails, the output is hard to use. Statuses appear as negative decimal numbers, and a row of the runtime-status loop is named only by the message it expects. If a call raises a different one of the project's exceptions, the report omits its class and status, and in the table loops the remaining rows are skipped. Failures should show statuses in hexadecimal, identify the row by its status, and describe the unexpected exception without stopping the loop. The existing expectations must all stay.

I start from what a failure in these tests tells the person who reads it. HRESULT is a signed 32-bit integer, and every failing status has its top bit set, so EXPECT_EQ on two statuses prints two negative decimal numbers. The codes in the project are written and looked up in hexadecimal, so the reader has to convert both numbers before the failure means anything.

The present lines already half admit this. In the loop that calls SafeCallCheck, the ErrorCode check streams std::hex and the actual code after the comparison. That gives the actual status in hexadecimal without a prefix, but the expected one still appears only in decimal. The matching check in the loop that calls OleCheck has no such addition, and neither has the check on GetErrorInfo.

Take E_FAIL, which is 0x80004005, as the expected status, and suppose ErrorCode returns 0x80040154. Today the first loop reports -2147221164 against -2147467259, followed by a bare 80040154. With the new check the same mismatch reads that error.ErrorCode() is 0x80040154, expected c.status, which is 0x80004005. Both sides have the same form, and both can be searched for directly.

The second problem is the set of handlers. The SafeCallCheck loop catches EOleException and nothing else. EOleException derives from EOleSysError, so if SafeCallCheck raised the base class by mistake, the handler would not match and the exception would leave the loop. GoogleTest normally catches it at the edge of the test body and prints what(), but it gives neither the project's class name nor the status. The rows after the failing one do not run either, although the comment beside ADD_FAILURE says that this macro was chosen precisely so that they would.

Suppose SafeCallCheck(E_FAIL) raises EOleSysError with the text "Unspecified error". Today the test ends at that row, and the report carries only the text, which looks perfectly correct and hides what went wrong. With a final handler for Exception, the row fails with: wrong exception: EOleSysError "Unspecified error", status 0x80004005. The loop then goes on to the next row.

I want one small formatter for statuses and build the rest on it. It prints eight upper-case digits with a 0x prefix, because that is how the constants in the project are written. OleErrorText already exists for the runtime, but it produces the text that these tests verify. Using it to describe failures would tie the diagnostics to the code under test, so a fault there could garble the very report that should expose it. A separate snprintf call avoids that.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2 instead of streaming more text after each EXPECT_EQ. Streaming would leave the decimal values in the output and would have to be repeated correctly at each check. The formatter compares with the same equality, so a check passes or fails exactly as before, and only the report differs. It also receives the source text of both arguments, which keeps the expression in the output as EXPECT_EQ does.

The description of an unexpected exception takes the base class Exception, which offers ClassName and Message. The status exists only from EOleSysError downwards, so a dynamic_cast decides whether to append it. That covers EOleException too, since it derives from EOleSysError, while EIntfCastError and EAssertionFailed are described without a status. I do not catch std::exception as well: these checks are documented to raise the project's classes, and GoogleTest's own report is adequate for anything else.

Handler order matters. The handler for Exception has to come last in every try block, because it would accept all the classes named before it. In the OleCheck loop the EOleException handler must also stay ahead of the one for EOleSysError, as its comment explains. That handler currently discards the exception and says only that a runtime failure is not a server's. I keep that sentence and add the description of what was caught.

The traces need attention as well. The OleCheck loop traces c.message, so a row is known only by the text it expects, and the status that was passed in does not appear in the trace. I put the status first and keep the expected text after it. The SafeCallCheck loop has proper row names, which stay, but I add the status and whether the row sets an error object, since that decides which branch supplies the status.

There is one more place where a failure can point at the wrong function. The SafeCallCheck loop relies on ReturnError giving back the status it was passed, and a comment says so, but nothing checks it directly. If it returned S_OK, the report would be "no exception", which blames SafeCallCheck for something it did right. Its header promises that it returns `status`, so checking this just before the try block is safe and names the real culprit. The "no exception" messages also gain the status that was passed.

In the success test, GetErrorInfo answers S_FALSE when the slot is empty. Today that shows as 1 against 0, which says little. The new check prints 0x00000001 against S_OK and adds that the error object is gone after two successful checks. The call itself stays single, which matters because GetErrorInfo clears the slot and a second call made just for the message would find nothing.

What must be pinned down is already pinned by the existing expectations on message, class name and status, and none of them is dropped. The assertion test gets the same final handler, so a wrong class there is named too. The only new include is cstdio for snprintf, and the helpers sit in the unnamed namespace, so nothing outside these tests is affected. I would check the new output by temporarily changing an expected status and reading the failure, not by adding tests of the helpers themselves.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A status as the codes are written in the sources, for the failure reports. OleErrorText is not used
+// here: its output is among the texts under test.
+std::string StatusText(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Compares two statuses, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a failing status as a
+// negative decimal number.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", expected "
+                                         << expectedText << ", which is " << StatusText(expected);
+}
+
+// An exception that a test did not expect: its class, its message and, if it carries one, its status.
+std::string ExceptionText(const Exception& error) {
+    std::string text = error.ClassName();
+    text += " \"" + error.Message() + "\"";
+    // EOleException derives from EOleSysError, so this finds the status of both.
+    if (const auto* failure = dynamic_cast<const EOleSysError*>(&error)) {
+        text += ", status " + StatusText(failure->ErrorCode());
+    }
+    return text;
+}
 
 struct OleTextCase {
     const char* name;
@@ -49,21 +78,28 @@
 
 TEST(OleExceptionText, FollowsTheCuttingRules) {
     for (const auto& c : kOleTextCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", status " << StatusText(c.status)
+                                          << (c.description ? ", error object set" : ", no error object"));
         // Rows without a description need a thread with no error object, or they would pick up a
         // text left by earlier code.
         SetErrorInfo(0, nullptr);
         // ReturnError gives back the status it was passed, so both branches check the same code
         // and differ only in whether an error object is set.
         const HRESULT status = c.description ? ReturnError(c.status, *c.description) : c.status;
+        // Checked here, so that a fault of ReturnError is not reported as one of SafeCallCheck.
+        EXPECT_PRED_FORMAT2(SameStatus, status, c.status) << "ReturnError changed the status";
         try {
             SafeCallCheck(status);
             // Unlike FAIL, this does not return from the test, so the remaining rows still run.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception for " << StatusText(status);
         } catch (const EOleException& error) {
             EXPECT_EQ(error.Message(), c.message);
-            EXPECT_EQ(error.ErrorCode(), c.status) << std::hex << error.ErrorCode();
+            EXPECT_PRED_FORMAT2(SameStatus, error.ErrorCode(), c.status);
             EXPECT_STREQ(error.ClassName(), "EOleException");
+        } catch (const Exception& error) {
+            // Must come last, as it accepts every class of the project. Without it the exception
+            // would leave the loop, and the remaining rows would not run.
+            ADD_FAILURE() << "wrong exception: " << ExceptionText(error);
         }
     }
 }
@@ -76,7 +112,8 @@
     ComPtr<IErrorInfo> info;
     // S_OK means that the error was still there after both checks. Taking it also clears it for
     // the next test.
-    EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, GetErrorInfo(0, info.put()), S_OK)
+        << "the error object is gone after two successful checks";
 }
 
 TEST(OleExceptionText, CarriesTheServersSource) {
@@ -100,18 +137,23 @@
 
 TEST(OleSysErrorText, IsTheSystemsMessageOrOleError) {
     for (const auto& c : kSysErrorCases) {
-        SCOPED_TRACE(c.message);
+        // The status comes first: it is what the row passes in, and the message may be what is wrong.
+        SCOPED_TRACE(::testing::Message() << "status " << StatusText(c.status) << ", expected text \""
+                                          << c.message << "\"");
         try {
             OleCheck(c.status);
-            ADD_FAILURE() << "no exception";
-        } catch (const EOleException&) {
+            ADD_FAILURE() << "no exception for " << StatusText(c.status);
+        } catch (const EOleException& error) {
             // Handlers are tried in order. This one must come before the one for EOleSysError,
             // which would also accept an EOleException if that derives from it.
-            ADD_FAILURE() << "a runtime failure is not a server's";
+            ADD_FAILURE() << "a runtime failure is not a server's: " << ExceptionText(error);
         } catch (const EOleSysError& error) {
             EXPECT_EQ(error.Message(), c.message);
-            EXPECT_EQ(error.ErrorCode(), c.status);
+            EXPECT_PRED_FORMAT2(SameStatus, error.ErrorCode(), c.status);
             EXPECT_STREQ(error.ClassName(), "EOleSysError");
+        } catch (const Exception& error) {
+            // Keeps the loop going, so the remaining rows still run.
+            ADD_FAILURE() << "wrong exception: " << ExceptionText(error);
         }
     }
     // Outside the table, because its rows all expect an exception.
@@ -126,6 +168,8 @@
     } catch (const EAssertionFailed& error) {
         EXPECT_EQ(error.Message(), "Broken (Imports\\Unit, line 12)");
         EXPECT_STREQ(error.ClassName(), "EAssertionFailed");
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "wrong exception: " << ExceptionText(error);
     }
 }
 
